The tests of the watchdog's own watch run only for a session whose logon token locks it when pulled. The watch should lock a session it cannot look at only when that session has such a token, and it should treat a token check that fails as a yes. Neither rule is tested today, so a needless lock or a missed one could slip in. Please cover a session without a locking token and one whose check fails, both while a worker is silent and when a watcher that has been reporting falls silent. The existing cases should keep their expectations.

The fixture for the own watch is `OwnWatchRig`. It builds a `Kestrix::OwnWatch` from three callables: a scripted watcher body, a check of whether the session has a token that locks it, and an action that records each lock reason in `locks`. The script is a constructor argument, but the check is hard-wired as `[] { return true; }`. Any test that uses the rig therefore describes a session with a locking token, and no scripted case can describe another.

That matters because the check decides something. `OwnWatch` promises to lock for a watcher that cannot look in time only when the session's token would lock it, and `tokenMayLock` promises that a check that fails counts as yes. With the check fixed to true, an `OwnWatch` that ignored its second argument would satisfy the rig just as well. It would then lock people who use no token whenever a worker hung on a slow machine. The opposite mistake, treating a failed check as no, would leave a session open, and the rig could not reveal that either.

The smallest useful step is to make the check a parameter of the rig. I give it a default that answers true, so the places that write `OwnWatchRig rig("p")` or similar compile as they are and get the same session as before. A second rig for sessions without a token would repeat the scripted sender and its sleeps, and the two copies could drift apart.

Three small functions name the possible answers: `hasLockingToken`, `hasNoLockingToken` and `failingTokenCheck`. The last one throws `std::runtime_error`, which is the natural way for a `std::function<bool()>` to fail. Named functions read better in the case tables than repeated lambdas, and two tables need them. The exception needs `<stdexcept>`. The rig moves the check into the watch, so I also include `<utility>`.

`SilentCase` gets the check as its last member, with `hasLockingToken` as default member initializer. It is an aggregate, and a trailing member with a default lets the present three-value cases stand untouched. Placing it earlier would force a rewrite of each of them for no gain. `SilentWorker` then passes `testCase.tokenCheck` to the rig next to the reports.

Take the empty script, which stands for a watcher that never reports. Under the present lines the check can only be true, so the sole expectation for that script is one lock with the text "Can't watch the logon token while no worker does: the session is locked". Under the new lines the same script with `hasNoLockingToken` expects an empty `locks`, and with `failingTokenCheck` it expects that same single text. The three cases then differ in nothing but the answer of the check, so a failure points straight at the rule.

The timing leaves room for this. A silent worker is covered after 300 ms and ended after 2000 ms, while a watcher has 1000 ms for its first report, so the watch loses sight at roughly 1300 ms, before the worker is killed. The case without a locking token thus passes through the moment at which a lock would wrongly happen, and its empty list carries meaning. The other assertions of `SilentWorker` do not depend on the check: the worker should still be ended and the watch should still be covering.

A watcher that never reports is only one way to lose sight. The other is a watcher that has reported and then stops. I cover it with a small parameterised suite, `TokenCheckRule`, over the three answers. Its first test calls `tokenMayLock` directly and expects true, false and true for yes, no and a throwing check. That pins the helper without any process or clock, so a failure there is quick to read.

Its second test runs the script "pp" and serves the watch for `kReportLimit` plus one second. The two reports leave at about 0 ms and 100 ms, and the rig's watcher then sleeps. The limit between reports is 1000 ms, so sight is lost at about 1100 ms, well inside the 2000 ms served. For `hasLockingToken` and `failingTokenCheck` something must be recorded, and for `hasNoLockingToken` nothing may be.

In that second test I compare only whether `locks` is empty. The reason text for a watcher that falls silent after reporting is probably the same as for one that never reports, but I have not confirmed that, and the wording is not what this test is about. I also do not count the locks. A watcher that is late between reports is started again and goes through the same script, so a slow run could reach a second spell, and an exact count would make the test depend on the load of the machine.

I deliberately leave out one combination: a reported absence, an 'a' in the script, while the check says no. The promise about the check concerns a watcher that cannot look, and a reported pull is described without that condition. A test of the mixture would fix a behaviour that nothing states, so it would have to be settled first. The same goes for when exactly the check is asked, which is why each check gives one constant answer.

The comment above `SilentWorker` says that the watch locks when it cannot look. That becomes too broad once a case exists in which it does not, so it has to mention the token that would lock the session. The price of the whole change is about ten seconds of extra run time: two more silent workers at about two seconds each and three served watches of two seconds. I accept that, because the limits are constants of the program and the tests have to live through them.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OwnWatch.h"
@@ -93,9 +95,26 @@
                      {5000, 10000, 5000}, 2}),
     [](const ::testing::TestParamInfo<WatchdogCase>& testCase) { return testCase.param.name; });
 
-// The own watch of a watchdog whose watcher reports as scripted.
+// The answers to whether the session has a token whose pull locks it.
+bool hasLockingToken()
+{
+    return true;
+}
+
+bool hasNoLockingToken()
+{
+    return false;
+}
+
+bool failingTokenCheck()
+{
+    throw std::runtime_error("the token's files can't be read");
+}
+
+// The own watch of a watchdog whose watcher reports as scripted, for a
+// session with a locking token unless the check given says otherwise.
 struct OwnWatchRig {
-    explicit OwnWatchRig(std::string reports)
+    explicit OwnWatchRig(std::string reports, Kestrix::OwnWatch::TokenCheck tokenCheck = hasLockingToken)
         : watch(
               [reports](int descriptor) {
                   for (const char report : reports) {
@@ -109,7 +128,7 @@
                   std::this_thread::sleep_for(std::chrono::seconds(60));
                   return 0;
               },
-              [] { return true; }, [this](const std::string& why) { locks.push_back(why); })
+              std::move(tokenCheck), [this](const std::string& why) { locks.push_back(why); })
     {
     }
 
@@ -150,6 +169,7 @@
     // What the watchdog's watcher reports, one look every 100 ms.
     std::string reports;
     std::vector<std::string> locks;
+    Kestrix::OwnWatch::TokenCheck tokenCheck = hasLockingToken;
 };
 
 void PrintTo(const SilentCase& testCase, std::ostream* out)
@@ -160,11 +180,12 @@
 class SilentWorker : public ::testing::TestWithParam<SilentCase> {};
 
 // A worker that never beats is ended; meanwhile the watchdog's own watch
-// acts on a pull, or locks when it cannot look.
+// acts on a pull, or locks when it cannot look and the session may have a
+// token that locks it.
 TEST_P(SilentWorker, IsEndedWhileTheWatchdogWatches)
 {
     const SilentCase& testCase = GetParam();
-    OwnWatchRig rig(testCase.reports);
+    OwnWatchRig rig(testCase.reports, testCase.tokenCheck);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Kestrix::runWatchedChild(
                   [] {
@@ -187,11 +208,52 @@
         SilentCase{"TokenPulledOnce",
                    "pppaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                    {"The logon token was pulled while no worker watched it: the session is locked"}},
+        SilentCase{"WatcherThatCannotLookWithoutALockingToken", "", {}, hasNoLockingToken},
+        SilentCase{"WatcherThatCannotLookAndAFailingTokenCheck",
+                   "",
+                   {"Can't watch the logon token while no worker does: the session is locked"},
+                   failingTokenCheck},
         SilentCase{"WatcherThatCannotLook",
                    "",
                    {"Can't watch the logon token while no worker does: the session is locked"}},
         SilentCase{"NothingToWatch", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", {}}),
     [](const ::testing::TestParamInfo<SilentCase>& testCase) { return testCase.param.name; });
+
+struct TokenCheckCase {
+    std::string name;
+    Kestrix::OwnWatch::TokenCheck tokenCheck;
+    // Whether a watch that cannot look locks the session.
+    bool locks;
+};
+
+void PrintTo(const TokenCheckCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class TokenCheckRule : public ::testing::TestWithParam<TokenCheckCase> {};
+
+TEST_P(TokenCheckRule, CountsAsYesUnlessItSaysNo)
+{
+    EXPECT_EQ(Kestrix::tokenMayLock(GetParam().tokenCheck), GetParam().locks);
+}
+
+// The watcher looks twice and then falls silent, for longer than it may.
+TEST_P(TokenCheckRule, DecidesWhetherAWatcherFallenSilentLocks)
+{
+    const TokenCheckCase& testCase = GetParam();
+    OwnWatchRig rig("pp", testCase.tokenCheck);
+    rig.watch.cover();
+    rig.watch.serveFor(Kestrix::kReportLimit + std::chrono::seconds(1));
+    EXPECT_EQ(rig.locks.empty(), !testCase.locks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, TokenCheckRule,
+    ::testing::Values(TokenCheckCase{"LockingToken", hasLockingToken, true},
+                      TokenCheckCase{"NoLockingToken", hasNoLockingToken, false},
+                      TokenCheckCase{"FailingCheck", failingTokenCheck, true}),
+    [](const ::testing::TestParamInfo<TokenCheckCase>& testCase) { return testCase.param.name; });
 
 // A watcher whose libraries load for longer than its first report may take:
 // the session is locked for the time it cannot look, and the watcher is kept,
